The framing rule of an item list (each item opens with a two-byte size that counts itself, and a zero size ends the list) is spelled out separately in ILGetSize, ILFindLastID and ReadItems, each with its own bounds. ReadItems even walks without any bound and is safe only because ILGetSize runs first. A change to one walk can silently disagree with the others. We want that rule stated once and followed by all three, with the list-building code using the same size and terminator layout. Results for well-formed and malformed lists must stay exactly as they are.

An item list is a run of bytes in which each item begins with a 16-bit little-endian size that includes the size field itself, and a size of zero closes the list. Three functions walk that structure today: ILGetSize, ILFindLastID and ReadItems. Each has its own offset variable, its own call to ReadU16 and its own idea of when to stop. Nothing is wrong in their answers, but the rule they share exists only as three loops that happen to agree.

The loops differ in a way that matters to a maintainer. ILGetSize tests that two bytes remain, treats zero as the end, and rejects a size below 2 or beyond the remaining bytes. ILFindLastID folds the zero case into its `size < 2` test and breaks. ReadItems tests no length at all: its loop reads the next size wherever the offset points, and only the earlier call to ILGetSize keeps it inside the buffer. If someone relaxes ILGetSize, ReadItems starts reading past the end without a single line of it changing.

The writing side repeats the layout too. MakeItem computes the size as `3 + payload` and splits it into low and high bytes by hand. ILPrefix, ILCombine and MakeItem each insert `{0, 0}` as a literal terminator, and ILCombine subtracts a bare 2 to drop one. The numbers 2 and 3 mean "size field" and "size field plus kind byte", but the reader has to work that out at each occurrence.

I want one small class, ItemWalker, that owns the reading rule. It takes a pointer and a length, or an ItemIdList, and its Next method moves to the next item and reports whether one is there. The walker keeps the current offset and size, and it remembers whether it stopped on a terminator. That last fact is what separates the callers: ILGetSize and ReadItems need a proper end, while ILFindLastID does not care why the walk stopped.

The simpler alternative is to have the other two functions call ILGetSize first and then walk freely, as ReadItems does now. I reject it for two reasons. It keeps the unbounded loop whose safety depends on a distant check, and it would change ILFindLastID, which today still answers for a list that breaks off after some good items. A shared callback-style helper would also work, but ReadItems has to leave the walk early when an item does not decode, and an explicit Next makes that an ordinary return.

The invariant inside the walker is that the offset never exceeds the available length. It starts at zero, and it only advances by a size that Next has already compared with `available_ - offset_`. That makes the subtraction safe, so the test for two remaining bytes can be written as `available_ - offset_ < kSizeBytes`, which accepts exactly the offsets that `offset + 2 <= available` accepts today. With zero bytes available Next returns before it touches the pointer, just as the present loop condition does.

When Next fails it leaves its stored size at zero. A second call then adds nothing to the offset, looks at the same place and fails again, so no separate "finished" state is needed. The offset at that moment is the position of whatever stopped the walk. For a terminated list this is the start of the terminator, so ILGetSize only has to add the two terminator bytes to obtain the full length.

Take the list 05 00 31 61 00 00 00, a folder named "a". Today ILGetSize reads 5 at offset 0, moves to offset 5, reads zero and returns 5 + 2 = 7, while ILFindLastID returns 0. With the walker, the first Next succeeds with offset 0 and size 5. The second reads zero at offset 5, marks the list as terminated and returns false. ILGetSize again gives 7, ILFindLastID again gives 0, and ReadItems again yields one Folder item with the text "a".

A broken list shows why the two stopping reasons have to stay distinct. In 04 00 2F 43 09 00 31 61 00 00 00 the second item claims 9 bytes at offset 4, where only 7 remain. ILGetSize returns 0 now, and ILFindLastID returns 0 because the drive item at offset 0 is the last whole one. Under the walker the second Next refuses the size and leaves Terminated false, so ILGetSize still returns 0, ILFindLastID keeps its 0, and ReadItems returns nullopt.

ReadItems changes its order of work slightly. It currently rejects a malformed list before decoding anything; with the walker it decodes as it goes and checks Terminated after the loop. Both orders end in nullopt for a bad frame, since the items gathered so far are simply dropped. The gain is a single bounded pass. The cost is some wasted decoding on a list whose fault lies near its end, and that seems a fair price for a loop that is safe on its own terms.

There is one deliberate disagreement between framing and decoding that I must preserve. An item of size 2 is legal framing: for 02 00 00 00 ILGetSize returns 4. ReadItems refuses it, because no kind byte fits and the payload length would wrap around. I therefore leave the minimum of 2 in the walker and put the minimum of 3 into a separate DecodeItem, which turns one framed item into its kind and text. Raising the walker's minimum would look tidier but would change what ILGetSize accepts.

For writing, AppendU16 emits the low byte and then the high byte, and AppendTerminator emits a zero through it. MakeItem uses AppendU16 for the size and for each unit of a wide name, which gives the same bytes as the current masks and shifts. The limit of 0xFFFF on the size and the empty result for empty text stay in place. The shell folder code builds items such as the network one through MakeItem and reads items back through ReadItems, so this byte order has to hold exactly.

ILCombine becomes easier to state once ItemBytes gives the length of a list's items without the terminator, and 0 for an empty or malformed list. It copies the items of both sides and ends the result once. Two lists of 7 bytes give 5 + 5 + 2 = 12, the same 12 that 5 + 7 gives today, and a malformed side still contributes nothing. ILPrefix only takes the shared terminator. Its requirement that the cut fall on an item boundary remains the caller's responsibility, because rounding the cut would be a different result.

Tests should pin the equivalence rather than the class. I would check ILGetSize, ILFindLastID and ReadItems together on an empty vector, the bare terminator, one and two items, a missing terminator, a single trailing byte, an overrunning second item and the size-2 item. ILCombine needs a malformed list on each side in turn, and MakeItem needs exact bytes for a drive, for a folder and for a name whose units use the high byte. Every expected value can be computed from the present code, so such tests should pass both before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Builds, checks and walks item lists, the byte form of a place in the shell namespace, and turns
  * them into Windows paths. A list is a run of size-prefixed items closed by a two-byte zero;
- * ILGetSize checks that framing, and ReadItems relies on it before decoding. Resolve starts at the
+ * ItemWalker checks that framing for ILGetSize, ILFindLastID and ReadItems. Resolve starts at the
  * desktop and feeds the decoded items one by one to Step, where the place reached so far decides
  * which kinds may follow.
  */
@@ -22,7 +22,61 @@
 using ShellItems::Item;
 using ShellItems::Kind;
 
+// An item opens with its size, which counts these two bytes too; a size of zero ends the list.
+constexpr std::uint16_t kSizeBytes = 2;
+// The size and the kind byte, which come before the payload.
+constexpr std::uint16_t kHeaderBytes = kSizeBytes + 1;
+
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+void AppendU16(ItemIdList& list, std::uint16_t value) {
+  list.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  list.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void AppendTerminator(ItemIdList& list) { AppendU16(list, 0); }
+
+// Steps through the framing of a list and never reads past its end. It does not look at kinds or
+// payloads: an item of size 2, which has no kind byte, is well framed and is left to DecodeItem to
+// refuse.
+class ItemWalker {
+ public:
+  ItemWalker(const std::uint8_t* list, std::size_t available) : list_(list), available_(available) {}
+  explicit ItemWalker(const ItemIdList& list) : ItemWalker(list.data(), list.size()) {}
+
+  // Moves to the next item. False at the terminator and at a fault; size_ is then zero, so further
+  // calls stay where they are and keep returning false.
+  bool Next() {
+    offset_ += size_;
+    size_ = 0;
+    if (available_ - offset_ < kSizeBytes) return false;
+    const std::uint16_t size = ReadU16(list_ + offset_);
+    terminated_ = size == 0;
+    if (size < kSizeBytes || size > available_ - offset_) return false;
+    size_ = size;
+    return true;
+  }
+
+  // After Next returned false: whether the walk ended at a terminator and not at a fault.
+  bool Terminated() const { return terminated_; }
+  // Where the current item starts, or the terminator or fault that ended the walk.
+  std::size_t Offset() const { return offset_; }
+  const std::uint8_t* Bytes() const { return list_ + offset_; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  const std::uint8_t* list_;
+  std::size_t available_;
+  std::size_t offset_ = 0;
+  std::size_t size_ = 0;
+  bool terminated_ = false;
+};
+
+// The length of the items without the terminator; 0 for an empty or a malformed list.
+std::uint32_t ItemBytes(const ItemIdList& list) {
+  const std::uint32_t size = ILGetSize(list);
+  return size == 0 ? 0 : size - kSizeBytes;
+}
 
 bool KnownKind(std::uint8_t kind) {
   switch (static_cast<Kind>(kind)) {
@@ -51,20 +105,26 @@
   return text;
 }
 
+// One framed item, its size field included, to its kind and text; nullopt when the kind byte is
+// missing or unknown, or the payload does not fit the kind.
+std::optional<Item> DecodeItem(const std::uint8_t* bytes, std::size_t size) {
+  // A smaller size would make size - kHeaderBytes wrap around.
+  if (size < kHeaderBytes || !KnownKind(bytes[kSizeBytes])) return std::nullopt;
+  const auto kind = static_cast<Kind>(bytes[kSizeBytes]);
+  auto text = DecodeText(kind, bytes + kHeaderBytes, size - kHeaderBytes);
+  if (!text) return std::nullopt;
+  return Item{kind, std::move(*text)};
+}
+
 }  // namespace
 
 // Follows the size fields and returns the total length including the terminator, or 0 when an item
 // overruns the buffer or no terminator is found. For 05 00 31 61 00 00 00 it steps from 0 to 5,
 // reads zero there and returns 7. An empty list gives 2, which leaves 0 free to mean malformed.
 std::uint32_t ILGetSize(const std::uint8_t* list, std::size_t available) {
-  std::size_t offset = 0;
-  while (offset + 2 <= available) {
-    const std::uint16_t size = ReadU16(list + offset);
-    if (size == 0) return static_cast<std::uint32_t>(offset + 2);
-    if (size < 2 || size > available - offset) return 0;
-    offset += size;
-  }
-  return 0;
+  ItemWalker walker(list, available);
+  while (walker.Next()) {}
+  return walker.Terminated() ? static_cast<std::uint32_t>(walker.Offset() + kSizeBytes) : 0;
 }
 
 // Bytes after the terminator do not count. A malformed list equals nothing, not even itself.
@@ -76,33 +136,26 @@
 // The offset where the last item starts is also the length of the parent's items, which suits
 // ILPrefix. Empty and single-item lists both give 0.
 std::size_t ILFindLastID(const ItemIdList& list) {
-  std::size_t offset = 0, last = 0;
-  while (offset + 2 <= list.size()) {
-    const std::uint16_t size = ReadU16(list.data() + offset);
-    if (size < 2 || size > list.size() - offset) break;
-    last = offset;
-    offset += size;
-  }
+  ItemWalker walker(list);
+  std::size_t last = 0;
+  // A fault ends the walk too, so a malformed list gives the last whole item before it.
+  while (walker.Next()) last = walker.Offset();
   return last;
 }
 
 // The cut must fall on an item boundary, or the new terminator lands inside an item.
 ItemIdList ILPrefix(const ItemIdList& list, std::size_t bytes) {
   ItemIdList prefix(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(bytes, list.size())));
-  prefix.insert(prefix.end(), {0, 0});
+  AppendTerminator(prefix);
   return prefix;
 }
 
-// Drops the first terminator and keeps the second: two lists of 7 bytes give 5 + 7 = 12. A
-// malformed list on either side counts as empty, so the result still ends properly.
+// Drops both terminators and writes one: two lists of 7 bytes give 5 + 5 + 2 = 12. A malformed
+// list on either side counts as empty, so the result still ends properly.
 ItemIdList ILCombine(const ItemIdList& first, const ItemIdList& second) {
-  const std::uint32_t firstSize = ILGetSize(first), secondSize = ILGetSize(second);
-  ItemIdList combined(first.begin(), first.begin() + (firstSize >= 2 ? firstSize - 2 : 0));
-  if (secondSize != 0) {
-    combined.insert(combined.end(), second.begin(), second.begin() + secondSize);
-  } else {
-    combined.insert(combined.end(), {0, 0});
-  }
+  ItemIdList combined(first.begin(), first.begin() + ItemBytes(first));
+  combined.insert(combined.end(), second.begin(), second.begin() + ItemBytes(second));
+  AppendTerminator(combined);
   return combined;
 }
 
@@ -140,32 +193,33 @@
   const std::size_t payload = narrow ? text.size() : text.size() * 2;
   // The size counts its own two bytes, the kind byte and the payload, but not the terminator. A
   // folder named "a" gives 3 + 2 = 5, stored as 05 00 31 61 00 and then 00 00.
-  const std::size_t size = 3 + payload;
+  const std::size_t size = kHeaderBytes + payload;
   if (text.empty() || size > 0xFFFF) return {};
-  ItemIdList item{static_cast<std::uint8_t>(size & 0xFF), static_cast<std::uint8_t>(size >> 8),
-                  static_cast<std::uint8_t>(kind)};
+  ItemIdList item;
+  item.reserve(size + kSizeBytes);
+  AppendU16(item, static_cast<std::uint16_t>(size));
+  item.push_back(static_cast<std::uint8_t>(kind));
   for (const wchar_t unit : text) {
-    item.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    if (!narrow) item.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
-  }
-  item.insert(item.end(), {0, 0});
+    if (narrow) {
+      item.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    } else {
+      AppendU16(item, static_cast<std::uint16_t>(unit & 0xFFFF));
+    }
+  }
+  AppendTerminator(item);
   return item;
 }
 
 std::optional<std::vector<Item>> ReadItems(const ItemIdList& list) {
-  // This check bounds the loop below, which reads sizes without looking at the list's length.
-  if (ILGetSize(list) == 0) return std::nullopt;
   std::vector<Item> items;
-  std::size_t offset = 0;
-  for (std::uint16_t size; (size = ReadU16(list.data() + offset)) != 0; offset += size) {
-    // Three bytes are the least that hold a size and a kind; a smaller size would make size - 3u
-    // wrap around.
-    if (size < 3 || !KnownKind(list[offset + 2])) return std::nullopt;
-    const auto kind = static_cast<Kind>(list[offset + 2]);
-    auto text = DecodeText(kind, list.data() + offset + 3, size - 3u);
-    if (!text) return std::nullopt;
-    items.push_back(Item{kind, std::move(*text)});
-  }
+  ItemWalker walker(list);
+  while (walker.Next()) {
+    auto item = DecodeItem(walker.Bytes(), walker.Size());
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
+  }
+  // A list that breaks off after good items is malformed as a whole.
+  if (!walker.Terminated()) return std::nullopt;
   return items;
 }
 
